The movie test's time display checks can pass without proving what they are there for. The check that the display runs while the clip plays accepts any text other than "00:00", even an empty one. The check that a late tick leaves the time at zero stops a movie that is already paused, when a tick is hardly likely to be under way. The test should require a real time past zero during playback, and should cover stopping from both the paused and the playing state.

The running check waits for `movie->timeText() != QStringLiteral("00:00")`. That condition says what the display must not show, not what it must show. `Movie` declares `m_timeText` without an initial value, so its text is empty until something writes to it. Whether the constructor writes "00:00" there still has to be checked, but the test should not depend on that.

The second weakness is the order of the steps. The test pauses, waits until play is enabled and pause is disabled, and only then calls `stop()`. The player reports its position about once a second while playing, so by that point a tick is unlikely to be pending. The 1500 ms wait after the stop is meant to catch such a tick, yet it runs in the situation where one is least likely. A `Movie` that let a late tick overwrite the zero could probably still pass.

For the first problem I parse the text. The header documents `timeText()` as "mm:ss", and `QTime::fromString` with that format returns an invalid time for anything else. A small helper, `shownSeconds`, turns a valid text into seconds and returns -1 otherwise, and the wait then asks for more than 0. With an empty text, the present condition is true at once, while the new one sees -1 and keeps waiting. With "00:01", both conditions are true, and the new one sees 1. With "00:00", both keep waiting. Comparing against an empty string as well would be shorter, but it would still accept other malformed text.

For the second problem I make the test data driven, with one row that stops from the paused state and one that stops while playing. Replacing the pause would lose the existing coverage of pausing and of stopping from pause, so that path stays as its own row. I could also call `play()` again after the stop and stop a second time within one run. That would make the tick check depend on how the player restarts a stopped clip, which is a separate question. With rows, each run makes its own clip and its own movie, at the cost of encoding the clip twice.

In the playing row I check `isPauseEnabled()` just before the stop. If the clip had already ended by then, the row would probably no longer exercise a stop during playback, and it is better for it to fail there than to pass quietly. The clip lasts ten seconds and the stop follows as soon as a time past zero appears, so this should hold on a loaded machine too. I keep the 60000 ms limits, because they only bound waits that end on success.

Both rows then share the same ending: play enabled, stop disabled, "00:00" at once and "00:00" again after the wait. That ending is what the test should pin down for both states. The playing row cannot guarantee that a tick is pending at the moment of the stop, since that depends on the player's timing. It does put the stop where one can be, and I word the comment on the last check accordingly.

@@ -8,16 +8,32 @@
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QTime>
 #include <QtWidgets/QGraphicsScene>
 
 using namespace KR;
+
+// The seconds a "mm:ss" time display shows; -1 for any other text, an empty one too.
+static int shownSeconds(const QString &text)
+{
+    const QTime shown = QTime::fromString(text, QStringLiteral("mm:ss"));
+    return shown.isValid() ? shown.minute() * 60 + shown.second() : -1;
+}
 
 class TestMoviePhonon : public QObject
 {
     Q_OBJECT
 private slots:
+    void clipPlaysAndControlsFollow_data()
+    {
+        QTest::addColumn<bool>("pauseFirst");
+        QTest::newRow("stopped from pause") << true;
+        QTest::newRow("stopped while playing") << false;
+    }
+
     void clipPlaysAndControlsFollow()
     {
+        QFETCH(bool, pauseFirst);
         const QString gst = QStandardPaths::findExecutable(QStringLiteral("gst-launch-1.0"));
         if (gst.isEmpty())
             QSKIP("gst-launch-1.0 (gstreamer1.0-tools) is not installed");
@@ -40,15 +56,21 @@
         // Waits that end on success take what a busy machine needs; none of them times the player.
         QTRY_VERIFY_WITH_TIMEOUT(movie->isPauseEnabled() && movie->isStopEnabled(), 60000);
         QVERIFY(!movie->isPlayEnabled());
-        // The display runs: it leaves zero while the clip plays (whichever second a loaded machine
-        // shows first; the clip is long enough not to end meanwhile).
-        QTRY_VERIFY_WITH_TIMEOUT(movie->timeText() != QStringLiteral("00:00"), 60000);
-        movie->pause();
-        QTRY_VERIFY_WITH_TIMEOUT(movie->isPlayEnabled() && !movie->isPauseEnabled(), 60000);
+        // The display runs: it shows a time past zero while the clip plays (whichever second a loaded
+        // machine shows first; the clip is long enough not to end meanwhile).
+        QTRY_VERIFY_WITH_TIMEOUT(shownSeconds(movie->timeText()) > 0, 60000);
+        if (pauseFirst) {
+            movie->pause();
+            QTRY_VERIFY_WITH_TIMEOUT(movie->isPlayEnabled() && !movie->isPauseEnabled(), 60000);
+        } else {
+            // The stop has to meet a playing clip, not one that has ended.
+            QVERIFY(movie->isPauseEnabled());
+        }
         movie->stop();
         QTRY_VERIFY_WITH_TIMEOUT(movie->isPlayEnabled() && !movie->isStopEnabled(), 60000);
         QCOMPARE(movie->timeText(), QStringLiteral("00:00"));
-        // A tick still on its way after the stop leaves the time at zero.
+        // A tick still on its way after the stop leaves the time at zero; a player stopped while
+        // playing is the likelier one to have sent it.
         QTest::qWait(1500);
         QCOMPARE(movie->timeText(), QStringLiteral("00:00"));
     }
